The developer console is meant to read and write any store key by type, but it has no commands for the store's bools, two-part vectors or colours. The set commands also drop whatever follows the third dot: `setfloat.Speed.1.5` stores 1 and reports success, and a text is cut at its first dot.

Please add `setbool`/`getbool`, `setvector2`/`getvector2` (`x,y`) and `setrgba`/`getrgba` (`r,g,b,a`, each 0 to 1), and make the set commands take everything after the key as the value. An unreadable value such as `setint.Gems.1.5` should get the usage line and change nothing. Existing replies should otherwise stay the same.

The console turns one typed line into a command on the store. `Run` calls `Split`, which cuts the line at every dot, and then works from the parts: the first is the command word, the second the key, the third the value. The header describes the console as reading and writing any store key by type. `StateStore` holds seven kinds of value, but the commands reach only four of them: int, long, float and string. Bools, vectors and colours have accessors in the store and no command in the console.

The second problem is more harmful because it looks like success. `value` is `arg(2)`, the text between the second dot and the third one if there is a third. `Split` has already cut everything else off, and no set command looks at whether there are parts beyond the third. A fraction contains a dot, so `setfloat` can hardly be given one: only a form without a dot, such as an exponent, gets through whole.

For `setfloat.Speed.1.5` the parts are `setfloat`, `Speed`, `1` and `5`. `ParseFloat` receives `1`, the store gets 1, and the reply is "Variable Speed set to 1". With the value taken as everything after the second dot, `ParseFloat` receives `1.5`, the store gets 1.5 and the reply is "Variable Speed set to 1.5".

The same rule has a useful effect on the other types. `setint.Gems.1.5` stores 1 today. With the whole value, `ParseInt` is given `1.5`, which is not a whole number, so the command answers with its usage line and the store is untouched. `setstring.Title.v1.2` stores `v1` today and will store `v1.2`. Both follow from one definition of the value, with no special case for any type.

I do not want to change how `Split` treats dots in general, because `totaldays` really does have a day, a month and a year separated by them. Giving `Split` a maximum number of parts would mean knowing the command before cutting the line. A small helper, `ValueOf`, that returns the rest of the line after the second dot is simpler, and only the set commands call it. It returns nothing when there is no second dot, and an empty text when the line ends there. That is the distinction `setstring` makes now with `p.size() < 3`.

Vectors and colours need several numbers in one value. Dots cannot separate them, since each number may have a fraction, so commas are the natural choice: `setvector2.Offset.1.5,-2`. If `Split` takes its separator as a parameter, the same loop serves both uses. `ParseFloats` then insists on an exact count and on every part being a number, so `1.5`, `1,2,3` and `1,,2` are all refused for a vector. The read command prints in the same form, without spaces, so its output can be typed back in as a value.

The colour commands need a name of their own. `setcolor` already means the console's own colour, chosen by name, and people who use it must keep getting that. I therefore call the store type `rgba`, and no entry is called `color`, so `setcolor` falls through to its present branch. `setrgba` only writes the key it is given; it does not repaint the console, just as `setint` does not refresh whatever displays the number.

I limit each colour channel to the range from 0 to 1. The named colours already use that scale, and someone used to byte channels would easily type `255,0,0,255`. Storing that would give a colour that is probably clamped or drawn wrongly, with nothing to explain why. The usage line says "each 0 to 1", so the refusal also tells the user what to type.

Adding three more types to the present if-chains would mean another parse branch and another read branch for each, in two separate blocks. The existing branches already share one shape: parse, refuse or store, then reply. I prefer a table with one entry per type that holds its name, the wording for the usage line, a setter and a getter. `Run` then has a single set path and a single get path, and a type cannot end up with one command but not the other.

The setter returns the text that the reply should show, or nothing when the value is unreadable. That keeps the special behaviour of ints inside their own entry: `counts::Held` still limits a count, and the reply names the limited number only when it differs from the one typed. The other numeric types echo the typed text, as they do now. `setbool` replies with `true` or `false` whatever accepted word was typed, because `ParseYesNo` also takes `on`, `yes` and `1`, and the stored meaning is more useful than the word.

An empty value needs care. Today `arg` treats an empty part as missing, so `setint.Gems.` gets the usage line, while `setstring.Name.` clears the text. I keep that rule explicitly in the shared set path rather than relying on every parser to reject an empty string. One input does become stricter: `setint.Gems.5.` is accepted today because the trailing empty part is ignored, and it will be refused because the value is now `5.`. I think that is right, since the line is malformed.

For reads, the existing formats and defaults stay: 0 for the numbers and "not initialized" for a string. An absent bool reads as `false`, an absent vector as `0,0` and an absent colour as `1,1,1,1`; the last two are the defaults that the store's one-argument getters supply. Apart from `getstring`, a read therefore still cannot tell an absent key from one that holds the default, and the comment there should say so for all the types. For the vector and the colour I unpack the value with structured bindings.

Removing the shared `value` variable affects `totaldays`, which used it for the month. It can call `arg(2)` directly, in the same way as it already calls `arg(3)` for the year, and its result does not change. The comment at the top of the file also has to change, since it says that the line is simply cut at its dots. The text behind the `commands` reply is a public string that is probably filled where the console is built, so listing the new commands there is a separate step that still has to be checked.

Tests should pin both halves. For whole values: `setfloat.Speed.1.5` followed by `getfloat.Speed` gives "Speed: 1.5", a dotted text survives, and `setint.Gems.1.5` returns the usage line while the earlier number stays. For the new types: `setbool.Flag.on` replies with `true`, a vector and a colour survive a write and a read, and wrong counts or a channel of 2 leave the key as it was. `setcolor.red` should still colour the console, and `setstring.Name.` should still clear the text.

@@ -1,7 +1,9 @@
 /*
  * Runs the developer console: a typed line is cut at its dots, the first part picks the command,
- * and the reply goes back as text. Launch feeds Run from the input field and shows what it
- * returns. The commands act directly on the shared StateStore, the runtime or the apps, and a
+ * and the reply goes back as text. The commands that set a store key take all that follows the
+ * key as the value, dots included; kStoreTypes lists the types they know. Launch feeds Run from
+ * the input field and shows what it returns.
+ * The commands act directly on the shared StateStore, the runtime or the apps, and a
  * malformed one gets a usage line and changes nothing. Removing all data is the one command that
  * outlives its call: it stops the clock and the saving, deletes the files, and leaves a coroutine
  * to count down and quit.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Numbers.h"
@@ -22,15 +25,25 @@
 
 // Gives at least one part even for an empty line, so Run may read p[0] unchecked. Empty parts are
 // kept: "setstring.Name." gives three, the last one empty.
-std::vector<std::string> Split(const std::string& s) {
+std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
   while (true) {
-    const size_t dot = s.find('.', from);
-    parts.push_back(s.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) return parts;
-    from = dot + 1;
-  }
+    const size_t cut = s.find(separator, from);
+    parts.push_back(s.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
+    if (cut == std::string::npos) return parts;
+    from = cut + 1;
+  }
+}
+
+// All that follows the second dot, so a value may hold dots itself: "setfloat.Speed.1.5" gives
+// "1.5". Nothing when there is no second dot, an empty text when the line ends with it.
+std::optional<std::string> ValueOf(const std::string& line) {
+  const size_t first = line.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return line.substr(second + 1);
 }
 
 std::string Lower(std::string s) {
@@ -40,8 +53,112 @@
   return s;
 }
 
+// Reads exactly `count` numbers with commas between them, or nothing.
+std::optional<std::vector<float>> ParseFloats(const std::string& s, size_t count) {
+  std::vector<float> numbers;
+  for (const std::string& part : Split(s, ',')) {
+    const auto n = cw::num::ParseFloat(part);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
+
+// The form ParseFloats reads, so a value that was shown can be typed back.
+std::string FloatsText(const std::vector<float>& numbers) {
+  std::string out;
+  for (const float n : numbers) out += (out.empty() ? "" : ",") + cw::num::FloatText(n);
+  return out;
+}
+
 // The one line a malformed command gets.
 std::string Wrong(const std::string& usage) { return "Wrong arguments, type " + usage; }
+
+using StoreHandle = cw::Handle<StateStore>;
+// The stored value as the reply shows it, or nothing when the typed one could not be read.
+using Stored = std::optional<std::string>;
+
+// One type of value the store holds, as the set and get commands act on it.
+struct StoreType {
+  const char* name;  // follows "set" or "get" in the command word
+  const char* form;  // the value in the usage line
+  Stored (*set)(StoreHandle& s, const std::string& key, const std::string& typed);
+  std::string (*get)(StoreHandle& s, const std::string& key);
+};
+
+// The store's colours go by "rgba", as setcolor is the command that colours the console.
+constexpr StoreType kStoreTypes[] = {
+    {"int", "whole number",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       const auto n = cw::num::ParseInt(typed);
+       if (!n) return std::nullopt;
+       // A count that sizes a loop or a list takes no more than the game can hold.
+       const int held = counts::Held(key, *n);
+       s->SetInt(key, held);
+       // The reply names the value that was really stored when it differs from the typed one.
+       return held == *n ? typed : std::to_string(held);
+     },
+     [](StoreHandle& s, const std::string& key) { return std::to_string(s->GetInt(key, 0)); }},
+    {"long", "whole number",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       const auto n = cw::num::ParseLong(typed);
+       if (!n) return std::nullopt;
+       s->SetLong(key, *n);
+       return typed;
+     },
+     [](StoreHandle& s, const std::string& key) { return std::to_string(s->GetLong(key, 0)); }},
+    {"float", "number",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       const auto n = cw::num::ParseFloat(typed);
+       if (!n) return std::nullopt;
+       s->SetFloat(key, *n);
+       return typed;
+     },
+     [](StoreHandle& s, const std::string& key) { return cw::num::FloatText(s->GetFloat(key, 0)); }},
+    {"string", "text",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       s->SetString(key, typed);
+       return typed;
+     },
+     [](StoreHandle& s, const std::string& key) { return s->GetString(key, "not initialized"); }},
+    {"bool", "true or false",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       const auto b = cw::num::ParseYesNo(typed);
+       if (!b) return std::nullopt;
+       s->SetBool(key, *b);
+       return *b ? "true" : "false";
+     },
+     [](StoreHandle& s, const std::string& key) -> std::string { return s->GetBool(key, false) ? "true" : "false"; }},
+    {"vector2", "x,y",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       const auto v = ParseFloats(typed, 2);
+       if (!v) return std::nullopt;
+       s->SetVector2(key, StoreVector2{(*v)[0], (*v)[1]});
+       return typed;
+     },
+     [](StoreHandle& s, const std::string& key) {
+       const auto [x, y] = s->GetVector2(key);
+       return FloatsText({x, y});
+     }},
+    {"rgba", "r,g,b,a, each 0 to 1",
+     [](StoreHandle& s, const std::string& key, const std::string& typed) -> Stored {
+       const auto c = ParseFloats(typed, 4);
+       if (!c || !std::all_of(c->begin(), c->end(), [](float f) { return f >= 0 && f <= 1; })) return std::nullopt;
+       s->SetColor(key, StoreColor{(*c)[0], (*c)[1], (*c)[2], (*c)[3]});
+       return typed;
+     },
+     [](StoreHandle& s, const std::string& key) {
+       const auto [r, g, b, a] = s->GetColor(key);
+       return FloatsText({r, g, b, a});
+     }},
+};
+
+const StoreType* FindStoreType(const std::string& name) {
+  for (const StoreType& t : kStoreTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 // Every file the game keeps a game in, and the preferences that advertise the slots.
 constexpr const char* kRemoved = "All data succesfully removed";
@@ -94,51 +211,29 @@
 }
 
 std::string DevellopingUtile::Run(const std::string& line) {
-  const std::vector<std::string> p = Split(line);
+  const std::vector<std::string> p = Split(line, '.');
   const std::string cmd = Lower(p[0]);
   // Treats a missing part and an empty one alike, as null.
   auto arg = [&](size_t i) -> const std::string* { return i < p.size() && !p[i].empty() ? &p[i] : nullptr; };
   const std::string* key = arg(1);
-  const std::string* value = arg(2);
-  // Reads *key, so it may be called only after the key has been checked.
-  auto set = [&](const std::string& v) { return "Variable " + *key + " set to " + v; };
-
-  if (cmd == "setint" || cmd == "setlong" || cmd == "setfloat") {
-    const std::string usage = cmd + ".<key>.<" + (cmd == "setfloat" ? "number" : "whole number") + ">";
-    if (!key || !value || !store) return Wrong(usage);
-    if (cmd == "setint") {
-      auto n = cw::num::ParseInt(*value);
-      if (!n) return Wrong(usage);
-      // A count that sizes a loop or a list takes no more than the game can hold.
-      const int held = counts::Held(*key, *n);
-      // The reply below names the value that was really stored when it differs from the typed one.
-      store->SetInt(*key, held);
-      if (held != *n) return set(std::to_string(held));
-    } else if (cmd == "setlong") {
-      auto n = cw::num::ParseLong(*value);
-      if (!n) return Wrong(usage);
-      store->SetLong(*key, *n);
-    } else {
-      auto n = cw::num::ParseFloat(*value);
-      if (!n) return Wrong(usage);
-      store->SetFloat(*key, *n);
-    }
-    return set(*value);
-  }
-  if (cmd == "setstring") {
-    // An empty value is a value: "setstring.Name." clears the text.
-    if (!key || p.size() < 3 || !store) return Wrong("setstring.<key>.<text>");
-    store->SetString(*key, p[2]);
-    return set(p[2]);
-  }
-  // A key that was never set reads as 0 here, the same as a stored zero; only getstring tells the
-  // two apart.
-  if (cmd == "getint" || cmd == "getlong" || cmd == "getfloat" || cmd == "getstring") {
+
+  const std::string verb = cmd.substr(0, 3);
+  const StoreType* type = verb == "set" || verb == "get" ? FindStoreType(cmd.substr(3)) : nullptr;
+  if (type && verb == "set") {
+    const std::string usage = cmd + ".<key>.<" + type->form + ">";
+    const std::optional<std::string> typed = ValueOf(line);
+    if (!key || !typed || !store) return Wrong(usage);
+    // Only for a text is an empty value a value: "setstring.Name." clears it.
+    if (typed->empty() && cmd != "setstring") return Wrong(usage);
+    const Stored stored = type->set(store, *key, *typed);
+    if (!stored) return Wrong(usage);
+    return "Variable " + *key + " set to " + *stored;
+  }
+  // A key that was never set reads as the default of its type here (0, false, 0,0 or 1,1,1,1), the
+  // same as if that were stored; only getstring tells the two apart.
+  if (type) {
     if (!key || !store) return Wrong(cmd + ".<key>");
-    if (cmd == "getint") return *key + ": " + std::to_string(store->GetInt(*key, 0));
-    if (cmd == "getlong") return *key + ": " + std::to_string(store->GetLong(*key, 0));
-    if (cmd == "getfloat") return *key + ": " + cw::num::FloatText(store->GetFloat(*key, 0));
-    return *key + ": " + store->GetString(*key, "not initialized");
+    return *key + ": " + type->get(store, *key);
   }
   if (cmd == "setcolor") {
     // Start fills the list, and a command may arrive before it has run. The colors command does
@@ -171,7 +266,7 @@
     const std::string usage = "totaldays.<day>.<month 1 to 12>.<year>";
     std::optional<int> d, m, y;
     if (key) d = cw::num::ParseInt(*key);
-    if (value) m = cw::num::ParseInt(*value);
+    if (arg(2)) m = cw::num::ParseInt(*arg(2));
     if (arg(3)) y = cw::num::ParseInt(*arg(3));
     if (!d || !m || !y) return Wrong(usage);
     const int month = *m;
